The intruder tests check that an alarm row brings its item's plan forward after a short wait, but nothing checks what the operator's own click on an event row does. Please cover it. A right click should show the plan and select the item's row without blinking. A click on an alarm row should do so at once, with a blinking picture, and an alarm still waiting must not take the view away afterwards. An unknown item should change nothing. Also make sure the alarm test always starts from a plan other than the item's own, since its checks mean little otherwise.

The alarm test reports an item, lets the event loop run, and checks which plan is in front. That covers the automatic path, in which a plan comes forward on a later turn of the event loop. The operator's path is a different promise: whoever clicks an event row expects an immediate answer, and a queued alarm must not replace it a moment later. The intruder alarm test never exercises that promise, so a regression there would go unnoticed by it.

The site view already has separate entry points for these cases. `FocusIntruderItemPlan` queues an alarm, `FocusIntruderItemPlanNow` serves a click on the alarm's row and drops a focus that is still waiting, and `ShowIntruderItemPlanById` serves a right click. All three are public, so the test can call them directly and no production code has to change.

Before I add a case, I want to repair how the alarm test picks its starting plan. It remembers as `emptyPlan` a plan with neither `VostrelZones` nor `KeltoZones`, and shows that plan before every item. The condition ignores outputs and sirens, although the loop checks those as well. For them, nothing in the condition says that `emptyPlan` differs from `p.plan`.

Take a site where plan A holds both families' zones and the siren, while plan B holds just the output. Under the present lines `emptyPlan` is B. When the loop reaches the output, `p.plan` is B too, so the wait for `window.ShownPlan() == p.plan` is satisfied before the alarm has done anything. With the new lines `OtherPlan(window, p.plan)` returns A for the output, and the wait ends only when B really comes forward. For the three items on A it returns B, as before.

The opposite layout is awkward as well. If each of two drawn plans holds a zone, `emptyPlan` stays null and the test stops at its assertion, although either plan would be a perfectly good place to start for an item on the other. Whether the fixture ever lays a site out in either of these ways I have not established; I only want the test not to depend on it.

So the starting plan is chosen per item. `OtherPlan` walks the site's plans and returns the first one that is neither the given plan nor a system plan, or null when there is none. The loop asserts that it found one and keeps the message about a plan to look at meanwhile. The count of four placed items stays asserted, and the two negative checks, for a plain report and for an item no plan holds, now compare against the plan chosen for that item.

The waiting code also needs a home outside the loop. At present a `settle` lambda is created anew for every item and runs the event loop for more than twice `FocusDwellMs`. The new case needs exactly the same wait after the operator's click, so I turn it into `SettleFocus` and let both tests call it. The constant is 200 in the site view's header, which makes the wait a little over 400 milliseconds, and the formula does not change.

I considered putting the operator's steps into the existing loop, where each item is already at hand. That would mix two behaviours under a test name that speaks only of alarm rows, and blinks left over from the alarm would disturb a check that nothing blinks. A test of its own starts with a quiet plan view and reports its failures under a name that says what broke. The price is a repeated set-up, which I accept because the options stay readable next to the checks that rely on them.

The new test works with one Kelto siren and one Vostrel zone, so each family takes part. It records the plan of each and asks `OtherPlan` for a different starting plan in both cases. It does not assume that the two items lie on different plans, and therefore it cannot rely on the plan alone to tell which item won.

The right click comes first. Starting from another plan, `ShowIntruderItemPlanById` with the siren's GUID must leave the siren's plan in front and its row current in the sites tree. It must also leave `BlinksRunning()` at 0. That last expectation rests on the header, which promises blinking for an alarm and only the plan and the row for a right click; since it is probably the sole difference between the two calls, it deserves its own check. Doing this step before anything blinks keeps the zero unambiguous.

Then comes the race. The test shows a plan other than the zone's, queues the siren's alarm, and checks that the view has not moved yet. Without processing events it calls `FocusIntruderItemPlanNow` for the zone. The zone's plan must be in front immediately, at least one blink must be running, and the current row must have changed from the siren to the zone.

After `SettleFocus` the plan and the row are checked again. The row is the telling part. Suppose the siren and the zone share plan A: if the siren's alarm were still delivered, `ShownPlan()` would be A either way, but the current row would go back to the siren. Comparing the row's GUID with the zone's GUID therefore exposes a queued alarm that was not dropped, even when both items share a plan.

The last step gives `FocusIntruderItemPlanNow` a fresh GUID from `QUuid::createUuid()` while another plan is shown, and expects that plan to stay. The alarm test already makes this check for a reported row, and the immediate call should treat an item that lies on no plan in the same way. I limit this step to the plan, because what the tree does with an unknown GUID is not something I want to pin down here.

The calls stand in for the clicks rather than going through the event list with real mouse events. Whether the event list routes its clicks to these functions is a separate question that still has to be checked elsewhere, and the test's comment says that it covers what the clicks ask for. The comment that opens the intruder section speaks only of rows in the sites tree, so I extend it to mention alarms and clicks on event rows.

@@ -99,7 +99,8 @@
 #endif
 
 // Intruder rows of the sites tree: a click shows the plan the item lies on, a double click also makes
-// its picture blink; an item that is not placed leaves the plan view as it is.
+// its picture blink; an item that is not placed leaves the plan view as it is. An intruder alarm brings
+// its item's plan forward in turn, the operator's click on an event row does so at once.
 #include "model/items/plan_item_presentation.h"
 #include "model/kelto/kelto_area.h"
 #include "model/kelto/kelto_master.h"
@@ -123,6 +124,24 @@
 namespace {
 
 using namespace vantor::test;
+
+// A drawn plan to look at before plan comes forward; none when the site draws no other.
+TvirtualZoneObject* OtherPlan(const TVantorMainWindow& window, const TvirtualZoneObject* plan)
+{
+    for (TvirtualZoneObject* other : window.master()->VirtualZones())
+        if (other != plan && !other->IsSystemVzone)
+            return other;
+    return nullptr;
+}
+
+// An alarm's plan comes forward on a later turn of the event loop, at most every FocusDwellMs: serves the
+// loop until a waiting one would have come.
+void SettleFocus()
+{
+    QElapsedTimer t;
+    t.start();
+    waitUntil([&t] { return t.elapsed() > 2 * TMonitorSiteView::FocusDwellMs; });
+}
 
 TEST(MainWindowIntruderItems, ARowShowsItsPlanAndADoubleClickBlinksItsPicture)
 {
@@ -266,7 +285,6 @@
         TvirtualZoneObject* plan;
     };
     std::vector<Placed> placed;
-    TvirtualZoneObject* emptyPlan = nullptr;
     for (TvirtualZoneObject* plan : window.master()->VirtualZones()) {
         if (plan->IsSystemVzone)
             continue;
@@ -278,11 +296,8 @@
             placed.push_back({ "Kelto zone", plan->KeltoZones.first(), plan });
         if (!plan->KeltoSirens.isEmpty())
             placed.push_back({ "Kelto siren", plan->KeltoSirens.first(), plan });
-        if (plan->VostrelZones.isEmpty() && plan->KeltoZones.isEmpty())
-            emptyPlan = plan;
     }
     ASSERT_EQ(placed.size(), 4u);
-    ASSERT_NE(emptyPlan, nullptr) << "a plan to look at meanwhile";
 
     const auto report = [&window](const QUuid& item, bool alarm) {
         auto row = std::make_unique<TeventLogItem>(nullptr, true, 0);
@@ -292,19 +307,15 @@
     };
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.kind);
-        window.ShowPlan(emptyPlan);
-        // The plan comes forward on a later turn of the event loop, at most every FocusDwellMs.
-        const auto settle = [] {
-            QElapsedTimer t;
-            t.start();
-            waitUntil([&t] { return t.elapsed() > 2 * TMonitorSiteView::FocusDwellMs; });
-        };
+        TvirtualZoneObject* other = OtherPlan(window, p.plan);
+        ASSERT_NE(other, nullptr) << "a plan to look at meanwhile";
+        window.ShowPlan(other);
         report(p.item->ID, false);
-        settle();
-        EXPECT_EQ(window.ShownPlan(), emptyPlan) << "a plain report";
+        SettleFocus();
+        EXPECT_EQ(window.ShownPlan(), other) << "a plain report";
         report(QUuid::createUuid(), true);
-        settle();
-        EXPECT_EQ(window.ShownPlan(), emptyPlan) << "an item no plan holds";
+        SettleFocus();
+        EXPECT_EQ(window.ShownPlan(), other) << "an item no plan holds";
 
         report(p.item->ID, true);
         EXPECT_TRUE(waitUntil([&] { return window.ShownPlan() == p.plan; }));
@@ -318,4 +329,82 @@
     EXPECT_TRUE(run.Close());
 }
 
+// What the operator's clicks on an event row ask for: a right click shows the item's plan and selects its
+// row, a click on an alarm row makes the picture blink as well. Both act at once, and an alarm that still
+// waits for its turn does not take the view away afterwards.
+TEST(MainWindowIntruderItems, AnOperatorsClickShowsThePlanAtOnceAndDropsAWaitingAlarm)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    CopyLanguageFiles();
+    vantor::fixture::TSiteOptions options;
+    options.FirePanels = 1;
+    options.ZonesPerPanel = 1;
+    options.DetectorsPerZone = 4;
+    options.SpreadOverPlans = true;
+    options.Cameras = false;
+    options.Plans = 2;
+    options.VostrelPanels = 1;
+    options.KeltoPanels = 1;
+    WriteProject(options);
+    AddSilentAccount(UserLevelAdministrator);
+    Journal links;
+    MonitorRun run(links);
+    ASSERT_TRUE(run.WaitLoaded());
+    TVantorMainWindow& window = run.Window();
+
+    TPlanItemPresentation* zone = nullptr;
+    TPlanItemPresentation* siren = nullptr;
+    TvirtualZoneObject* zonePlan = nullptr;
+    TvirtualZoneObject* sirenPlan = nullptr;
+    for (TvirtualZoneObject* plan : window.master()->VirtualZones()) {
+        if (plan->IsSystemVzone)
+            continue;
+        if (!plan->VostrelZones.isEmpty()) {
+            zone = plan->VostrelZones.first();
+            zonePlan = plan;
+        }
+        if (!plan->KeltoSirens.isEmpty()) {
+            siren = plan->KeltoSirens.first();
+            sirenPlan = plan;
+        }
+    }
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(siren, nullptr);
+    TvirtualZoneObject* besideZone = OtherPlan(window, zonePlan);
+    TvirtualZoneObject* besideSiren = OtherPlan(window, sirenPlan);
+    ASSERT_NE(besideZone, nullptr);
+    ASSERT_NE(besideSiren, nullptr);
+    const auto selected = [&window] {
+        const auto* row = dynamic_cast<const TSiteTreeRow*>(window.TreeView1()->currentItem());
+        return row ? QUuid(row->ObjectId()) : QUuid();
+    };
+
+    // The right click: nothing blinks.
+    window.ShowPlan(besideSiren);
+    window.ShowIntruderItemPlanById(siren->ID);
+    EXPECT_EQ(window.ShownPlan(), sirenPlan);
+    EXPECT_EQ(window.PlanView()->BlinksRunning(), 0);
+    EXPECT_EQ(selected(), siren->ID);
+
+    // The click on the zone's alarm row while the siren's alarm waits for its turn.
+    window.ShowPlan(besideZone);
+    window.FocusIntruderItemPlan(siren->ID);
+    EXPECT_EQ(window.ShownPlan(), besideZone) << "the alarm waits";
+    window.SiteView().FocusIntruderItemPlanNow(zone->ID);
+    EXPECT_EQ(window.ShownPlan(), zonePlan);
+    EXPECT_GT(window.PlanView()->BlinksRunning(), 0);
+    EXPECT_EQ(selected(), zone->ID);
+    // The row tells the two items apart even when they share a plan.
+    SettleFocus();
+    EXPECT_EQ(window.ShownPlan(), zonePlan);
+    EXPECT_EQ(selected(), zone->ID) << "the waiting alarm is dropped";
+
+    // An item no plan holds.
+    window.ShowPlan(besideZone);
+    window.SiteView().FocusIntruderItemPlanNow(QUuid::createUuid());
+    EXPECT_EQ(window.ShownPlan(), besideZone);
+    run.Boxes.Answer("Yes");
+    EXPECT_TRUE(run.Close());
+}
+
 } // namespace
